render-forms draws its pictures for review, but it cannot say what has changed since an earlier run. A reviewer has to compare two folders of PNGs by eye and easily misses a shifted label. Let the tool optionally take the folder of an earlier run as a second argument, `render-forms OUTDIR [BASEDIR]`. It should then name the drawn pictures that differ or are new, leave a NAME-diff.png beside each differing one, and exit with 3. Folder paths on the wizard pages vary between runs and must not count. With OUTDIR alone, pictures and exit statuses stay as they are.

The header comment says that the pictures are "for review", yet the program stops once the PNG files exist. `Pictures::Save` grabs the widget, builds a path from `folder_` and the name, and writes the file. The only thing it remembers is `failed_`. Whoever changes a form therefore has to open each old and new picture side by side, and a label that moves by two pixels is easy to overlook.

The raw material for a comparison is already there. `Save` holds the image in memory and the picture names are fixed literals, so a picture from an earlier run can be found by name alone. Only two things are missing: the location of the earlier pictures and some code that looks at the pixels. I take the location as an optional second argument, because the present check `argc != 2` rejects a third `argv` entry with the usage text and status 2. No call that works today changes its meaning.

One alternative is to leave the comparison to an external file comparer. That would compare PNG bytes, which can change with the compression library while every pixel stays equal, and it could not show where a difference lies. It would also know nothing about the parts of a form that legitimately change. The tool knows its own widgets, so the comparison belongs here, inside `Pictures`, and the scenes in `main` stay almost as they are.

Those variable parts are the real trap. Before the third wizard page, the code sets `EditDirectory` to `root.path()`. Since the file includes `QTemporaryDir`, `root` is probably such a folder, and its name is random on each run. The confirmation page probably repeats that path in `LabelSelectDirectory`. The second page shows an edit field, a drive list and a folder list, whose content depends on the folders of the machine. A plain comparison would report these two pages almost every time, and a check that always complains soon gets ignored.

I therefore let `Save` take an optional list of child widgets whose content varies, and `Compare` skips the rectangles they occupy. I prefer this to putting a fixed text into the widgets before the grab. The pictures themselves then stay as they are, and the wizard's own state is untouched when `ButtonNext` is clicked again. The captions, buttons and margins around those widgets are still compared. One thing still has to be checked: if `LabelSelectDirectory` adapts its width to its text, a slightly wider path in the earlier picture could stick out beyond the skipped rectangle.

The rectangles come from `mapTo` and the widget's size, so they are in logical coordinates, whereas a grabbed image has device pixels. The default platform is `offscreen`, where the ratio is normally 1, but the environment can select another platform or scale. Multiplying by the picture's `devicePixelRatio` costs one line and keeps the skipped areas in the right place.

The order inside `Save` matters. Somebody will naturally pass the same folder twice in order to compare a run with the previous one in place. If the new file were written first, each picture would be compared with itself and nothing would ever differ. So the comparison reads the earlier file first, and the new picture replaces it afterwards.

For the pixel comparison, both images are converted to `Format_ARGB32`. A grabbed pixmap and a decoded PNG need not share a format, and comparing raw values across formats would give false differences. The loop covers the larger of the two widths and the larger of the two heights, and a pixel that lies in only one of the images counts as different. Suppose the earlier login picture is 400 by 300 and the new one is 400 by 310, with the common part equal. The ten extra rows then give 4000 differing pixels, and the tool prints "login-taiwan: 4000 pixels differ".

The difference picture should help a reviewer find the spot. Unchanged and skipped pixels become a pale grey version of the new picture, and changed ones become pure red. The grey value is 192 plus a quarter of the pixel's grey level, so black turns into 192 and white into 255, which keeps the form recognisable behind the red. A difference picture left in OUTDIR by a previous comparison would be misleading once the forms agree again. `Compare` therefore removes the one of that name before it decides anything.

There are three outcomes besides a match or a difference in pixels. When the earlier folder has no file of that name, the picture is new, so it is reported as having no earlier picture and counts as a difference, without a difference picture because there is nothing to compare. When the file exists but cannot be decoded, that is a file error like a failed write, so it goes to standard error and sets `failed_`. When BASEDIR itself does not exist, the program stops with status 1 before it makes OUTDIR, since a mistyped folder would otherwise report every picture as new.

The exit status must let a script tell these cases apart. At present the last line returns 1 or 0 from `Failed()`. Status 1 keeps its meaning and takes precedence, because a comparison with missing files is incomplete. Status 3 is free and means that some picture differs while all files were written. With one argument `baseFolder_` stays empty, `Compare` is never called, `differ_` stays false, and the result is 0 or 1 as before.

As a concrete case, take a change that recolours 40 pixels of a button in the Taiwan login dialog. Today `render-forms new` writes the picture and returns 0, and `render-forms new old` prints the usage text and returns 2. Afterwards the first call behaves the same. The second one prints "login-taiwan: 40 pixels differ", writes login-taiwan-diff.png with 40 red pixels into `new`, and returns 3, provided that nothing else differs.

A test should run the tool twice on the same machine, the second time with the first folder as BASEDIR, and expect status 0 and no difference pictures. That also pins down the skipped wizard widgets. It should then alter one pixel of an earlier picture and expect status 3 with that single name, delete one and expect the new-picture message, and pass the same folder twice. Fonts can differ between machines, so the earlier pictures should come from the same environment. The header comment and the usage text have to describe the second argument and the new status, as both would otherwise be wrong.

@@ -2,11 +2,16 @@
 // agreement, the message dialog and the four pages of the first-run wizard
 // into PNGs, for review.
 //
-//   render-forms OUTDIR
+//   render-forms OUTDIR [BASEDIR]
+//
+// With BASEDIR, the folder of an earlier run, each picture is also compared
+// with the one of the same name there. Those that differ or are new are named
+// on standard output; OUTDIR/NAME-diff.png shows the changed pixels in red.
 //
 // Runs on a throwaway settings store (no wizard, no login: every modal
 // dialog is cancelled) and never connects. Exit status 0 when every picture
-// was written, 1 on a file error and 2 on a usage error.
+// was written, 1 on a file error, 2 on a usage error and 3 when every picture
+// was written but some differ from BASEDIR or are new.
 #include "frame/AP_Install.h"
 #include "frame/Contract.h"
 #include "frame/MainAP.h"
@@ -20,6 +25,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QList>
+#include <QRegion>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,20 +45,77 @@
 
 class Pictures {
 public:
-    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
-    void Save(QWidget& widget, const char* name)
-    {
-        const QString path = folder_ + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-        if (!widget.grab().toImage().save(path, "PNG")) {
+    // baseFolder: the earlier pictures to compare with; empty: no comparison.
+    Pictures(QString folder, QString baseFolder) : folder_(std::move(folder)), baseFolder_(std::move(baseFolder)) {}
+    // varying: the parts of widget whose content changes from run to run; they are not compared.
+    void Save(QWidget& widget, const char* name, const QList<const QWidget*>& varying = {})
+    {
+        const QImage picture = widget.grab().toImage();
+        if (!baseFolder_.isEmpty()) {
+            const qreal scale = picture.devicePixelRatio();
+            QRegion ignored;
+            for (const QWidget* part : varying)
+                ignored += QRect(part->mapTo(&widget, QPoint(0, 0)) * scale, part->size() * scale);
+            // Before the picture is written: both folders may be the same.
+            Compare(picture, name, ignored);
+        }
+        Write(picture, PathIn(folder_, name));
+    }
+    bool Failed() const { return failed_; }
+    bool Differ() const { return differ_; }
+
+private:
+    static QString PathIn(const QString& folder, const char* name, const char* ending = ".png")
+    {
+        return folder + QLatin1Char('/') + QString::fromLatin1(name) + QString::fromLatin1(ending);
+    }
+    void Write(const QImage& picture, const QString& path)
+    {
+        if (!picture.save(path, "PNG")) {
             std::fprintf(stderr, "render-forms: cannot write %s\n", path.toLocal8Bit().constData());
             failed_ = true;
         }
     }
-    bool Failed() const { return failed_; }
-
-private:
+    void Compare(const QImage& picture, const char* name, const QRegion& ignored)
+    {
+        const QString diffPath = PathIn(folder_, name, "-diff.png");
+        QFile::remove(diffPath); // left by an earlier comparison
+        const QString basePath = PathIn(baseFolder_, name);
+        if (!QFileInfo::exists(basePath)) {
+            std::printf("%s: no earlier picture\n", name);
+            differ_ = true;
+            return;
+        }
+        const QImage before = QImage(basePath).convertToFormat(QImage::Format_ARGB32);
+        if (before.isNull()) {
+            std::fprintf(stderr, "render-forms: cannot read %s\n", basePath.toLocal8Bit().constData());
+            failed_ = true;
+            return;
+        }
+        const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+        QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+        int changed = 0;
+        for (int y = 0; y < marked.height(); ++y) {
+            for (int x = 0; x < marked.width(); ++x) {
+                const QPoint at(x, y);
+                const bool same = ignored.contains(at)
+                    || (before.valid(at) && after.valid(at) && before.pixel(at) == after.pixel(at));
+                const int grey = after.valid(at) ? 192 + qGray(after.pixel(at)) / 4 : 255;
+                marked.setPixel(at, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+                changed += same ? 0 : 1;
+            }
+        }
+        if (changed == 0)
+            return;
+        std::printf("%s: %d pixels differ\n", name, changed);
+        differ_ = true;
+        Write(marked, diffPath);
+    }
+
     QString folder_;
+    QString baseFolder_;
     bool failed_ = false;
+    bool differ_ = false;
 };
 
 } // namespace
@@ -58,11 +125,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-forms OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: render-forms OUTDIR [BASEDIR]\n");
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString base = argc == 3 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+    if (argc == 3 && !QDir(base).exists()) {
+        std::fprintf(stderr, "render-forms: no folder %s\n", argv[2]);
+        return 1;
+    }
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "render-forms: cannot make %s\n", argv[1]);
         return 1;
@@ -81,7 +153,7 @@
     SetMonitorsForTests({QRect(0, 0, 1280, 1024)});
     CancelEverything answers;
     SetModalAnswerer(&answers);
-    Pictures pictures(out);
+    Pictures pictures(out, base);
     {
         TFormMainAP main({});
         main.show();
@@ -132,13 +204,17 @@
         wizard.show();
         pictures.Save(wizard, "wizard-page1");
         wizard.ui.ButtonNext->click();
-        pictures.Save(wizard, "wizard-page2");
+        // Both pages show folders of this machine and this run.
+        pictures.Save(wizard, "wizard-page2",
+                      {wizard.ui.EditDirectory, wizard.ui.DriveComboBox1, wizard.ui.DirectoryListBox1});
         wizard.ui.EditDirectory->setText(root.path());
         wizard.ui.ButtonNext->click();
-        pictures.Save(wizard, "wizard-page3");
+        pictures.Save(wizard, "wizard-page3", {wizard.ui.LabelSelectDirectory});
         wizard.ui.ButtonNext->click();
         pictures.Save(wizard, "wizard-page4");
     }
     SetModalAnswerer(nullptr);
-    return pictures.Failed() ? 1 : 0;
+    if (pictures.Failed())
+        return 1;
+    return pictures.Differ() ? 3 : 0;
 }
